The setup tests say that a colour choice, a path answer and leaving the setup menu stay in memory, but they check this only by looking for leftover files. A directory listing, a read of the settings file, or a temporary file that is created and removed again would pass, although it puts disk work behind a key press. The tests should fail as soon as one of these actions uses the file system. They should also pin that moving through the menu and changing values costs no file work before or after a save, and that each Save Setup replaces the settings file once.

The two existing places that claim "in memory only" or "leaving does not save" both rest on `g.files.names().empty()`, as does the test of the path answers. That expression looks at which names exist when the action is over. It says nothing about what the action did on the way, so it catches a file that stays behind but not the work itself.

This matters because these actions answer keys. A picker or a path form should respond at once, and on a slow or remote directory even a lookup of TELVEX.DAT can be felt. `Setup.h` promises that the colour choices take effect in memory only, so the cheap path is already the intended behaviour. What is missing is a check that notices when it stops being cheap.

Take a colour action that lists the directory before it returns. No file is created, so `names()` is empty and the present check passes. Under the new check the `ListNames` step has a count of 1, the sum is 1 instead of 0, and the case fails. An action that creates a temporary file and removes it again also ends with an empty `names()`, but it gives one `CreateTemporary` and one `Remove` call, so the sum is at least 2.

`MemoryFileSystem` already counts its calls by `Step`, so I only need to add the counts up. A small helper, `fileCalls`, walks the enumeration from `ListNames` to `SyncDirectory`, which are its first and last values. I prefer this to naming a few likely steps in each test, because the unwanted call could be any of them. The range would miss a step added after `SyncDirectory`, so the helper's comment says which values it relies on. I also considered timing the actions, but the fixture runs in memory and a time limit would measure the test machine rather than the program.

The existing `names().empty()` checks stay. They describe the visible result, and the call count describes the cost, so a failure of one without the other already tells which kind of mistake was made. In the table tests the count is compared with 0 after each case, on that case's own fixture `g`, so one case cannot hide or cause a failure in another.

The table tests call single actions, so I also want one story that goes through `runSetupMenu` on the shared fixture. It moves the highlight, chooses both colours and types a download path, and expects a count of 0. Then it saves, and the count has to be above 0. That second expectation is important, since a helper that always returned 0 would make all the other checks pass without meaning anything.

After the first save the story changes the foreground and the download path again and expects the total to be exactly what it was right after that save. This covers a case that a fresh fixture cannot: once TELVEX.DAT exists, a menu that reloaded it on each return would show up here. A second save then has to bring the new values into the file, so the expected content is taken from the current settings, with the path now `y:\`.

For the cost of a save I pin the renames and the temporary files: one of each after the first save and two after the second. `SettingsFile.h` describes a save as a temporary file renamed over the old one, and neither exception it gives, a file with several names or a directory that takes no new file, applies to this fixture. I leave the numbers of writes, syncs and lookups open, because those are details of `saveSettings` that may change for good reasons. The list of names must hold TELVEX.DAT alone at the end, which shows that no temporary file is left. The actions most probably make no file calls today, as their header describes them, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,18 @@
 using testing::ProgramFixture;
 using testing::rowText;
 using testing::trimmedRow;
+
+// How many file-system calls the program has made so far, of whatever kind. Unlike names(), this
+// also notices a look at the directory and a temporary file that is gone again. ListNames and
+// SyncDirectory are the first and the last value of Step.
+int fileCalls(const MemoryFileSystem& files) {
+  using Step = MemoryFileSystem::Step;
+  int sum = 0;
+  for (int step = static_cast<int>(Step::ListNames); step <= static_cast<int>(Step::SyncDirectory); ++step) {
+    sum += files.calls(static_cast<Step>(step));
+  }
+  return sum;
+}
 
 
 // The helpers work on f alone; a test that makes its own ProgramFixture has to push keys and catch
@@ -127,6 +139,7 @@
     // the wrong setting would fail.
     EXPECT_EQ(g.program.settings.background, c.newBackground);
     EXPECT_TRUE(g.files.names().empty());  // in memory only
+    EXPECT_EQ(fileCalls(g.files), 0);      // and without a look at the directory
   }
 }
 
@@ -244,6 +257,7 @@
     EXPECT_EQ(g.program.settings.downloadPath, c.downloadPath);
     EXPECT_EQ(g.program.settings.programPath, c.programPath);
     EXPECT_EQ(g.device.bells, c.bells);
+    EXPECT_EQ(fileCalls(g.files), 0);
     EXPECT_TRUE(g.files.names().empty());
   }
 }
@@ -284,6 +298,7 @@
     runSetupMenu(g.program);
     EXPECT_EQ(g.program.currentChoice, 0);
     EXPECT_TRUE(g.files.names().empty());  // leaving does not save
+    EXPECT_EQ(fileCalls(g.files), 0);
   }
 }
 
@@ -364,6 +379,30 @@
   EXPECT_EQ(f.files.content("TELVEX.DAT"), settingsText(settings()));
 }
 
+TEST_F(SetupTest, OnlySaveSetupUsesTheFileSystemAndReplacesTheFileOnce) {
+  using Step = MemoryFileSystem::Step;
+  // Moving the highlight, both pickers and a path form cost no file work.
+  peek(runSetupMenu, {kDown, kDown, kUp, "F", kRight, kEnter, "B", kRight, kEnter, "D", "x:\\", kEnter});
+  EXPECT_EQ(fileCalls(f.files), 0);
+
+  peek(runSetupMenu, {"S"});
+  EXPECT_EQ(f.files.calls(Step::Rename), 1);
+  EXPECT_EQ(f.files.temporaries().size(), 1u);
+  const int afterFirstSave = fileCalls(f.files);
+  EXPECT_GT(afterFirstSave, 0);  // the count does see file work
+
+  // Now that the file exists, the menu and the actions still leave it alone.
+  peek(runSetupMenu, {"F", kRight, kEnter, "D", "y:\\", kEnter});
+  EXPECT_EQ(settings().downloadPath, "y:\\");
+  EXPECT_EQ(fileCalls(f.files), afterFirstSave);
+
+  peek(runSetupMenu, {"S"});
+  EXPECT_EQ(f.files.calls(Step::Rename), 2);
+  EXPECT_EQ(f.files.temporaries().size(), 2u);
+  EXPECT_EQ(f.files.names(), std::vector<std::string>{"TELVEX.DAT"});  // no temporary file is left
+  EXPECT_EQ(f.files.content("TELVEX.DAT"), settingsText(settings()));
+}
+
 TEST_F(SetupTest, MainMenuGoesOnAfterTheSetupMenu) {
   // "S" opens Setup from the main menu; each way out of it shows the main menu again instead of ending.
   for (const auto& out :
